The dirty rectangle grows too large when something with nothing on screen is marked. A sprite parked wholly outside the screen leaves a rectangle with negative width that still counts as non-empty, and the next mark stretches it to the screen edge. A slot without a picture marks a two-pixel corner at its position, which drags the area there in the same way. Boxes wholly off the screen, rectangles without area and slots without a picture should leave the dirty rectangle as it was. Boxes that are at least partly on screen must give the same result as today, and layer slots must still mark the whole screen.

The dirty rectangle is the one record of what the next composition has to redraw, so its size decides how much work is done and which area an effect shows. A rectangle that is too large gives no wrong pixels by itself, but it costs time and widens the visible region of an effect. A rectangle whose right edge lies left of its left edge is worse, because code that takes widths from it gets negative numbers.

The cause is the order of work in `AddDirtyRect`. It merges the incoming rectangle with the accumulated one first, and then clips the merged result to the screen. Clipping here means taking the maximum with 0 on the left and top and the minimum with the screen size on the right and bottom. For a rectangle that overlaps the screen this is fine. For one that does not overlap it, the clip does not give an empty rectangle but one with crossed edges.

Take a 640 by 480 screen, a clean dirty rectangle and a sprite at x = 700, y = 100 with a visible cell 50 wide and 30 high. Its box is 700, 100, 752, 132. Today the result is 700, 100, 640, 132, which is minus 60 pixels wide. `DirtyIsEmpty` compares all four edges with zero, so it reports that something has to be redrawn.

Now a second sprite of the same size is marked at x = 100, y = 200, with the box 100, 200, 152, 232. The merge takes the smaller left and top and the larger right and bottom, so the result is 100, 100, 640, 232. That is 540 by 132 pixels where 52 by 32 would do. If the two sprites are marked in the other order, the outcome is the same, because the far right edge of 752 enters the merge before the clip brings it back to 640.

The left side has the same fault. A box of -200, 100, -148, 132 on a clean rectangle becomes 0, 100, -148, 132, and its left edge of 0 then pulls every later merge to the left border of the screen. Parking sprites outside the screen is an ordinary thing for a script to do, so I do not regard this as an exotic input.

The second source of excess is `AddBoxDirty`. It adds two pixels at the right and bottom of the picture without asking whether there is a picture. A slot at 0, 0 whose surface has no width or height yields 0, 0, 2, 2. Merged with the box 100, 200, 152, 232, that gives 0, 0, 152, 232. The existing comment in `AddDirtyRect` already warns that zeros would stretch the result to the top-left corner, and this is the same effect through another door.

The remedy is to clip each incoming box on its own and to merge only what is left. `ClipToScreen` returns the all-zero rectangle when no part of the box lies on the screen, and `Enclose` returns the other operand when one of its two rectangles is empty. With the two sprites above, the first call leaves the dirty rectangle at zero and the second sets it to 100, 200, 152, 232, in either order.

I have to be sure that ordinary marks do not change. The accumulated rectangle is already within the screen, so its left edge is at least 0 and its right edge at most the screen width. Clipping the new left edge to 0 and then taking the minimum with the old one therefore gives the same value as taking the minimum first and clipping afterwards, and the argument is the same for the other three edges. The results differ only when the incoming box has no area on the screen, or when the accumulated one was already crossed, which no longer arises from this marking.

A smaller fix would be an early return in `AddDirtyRect` for rectangles that miss the screen. It would need its own four comparisons beside the clip that follows, and the two could drift apart. Testing the clipped part for area answers the same question with the clip itself, and it also covers a rectangle that arrives without area or with crossed edges.

The sums of position and size deserve care, since positions are script numbers. At present they are computed in 64 bits and then clamped back to 32 by `Narrow` so that they fit a `Rect`. If the box stays 64 bits wide until it is clipped, the clamp is unnecessary, because a part that survives the clip lies between 0 and the screen size and fits an `int`. So `WideBox` carries the unclipped edges, `Narrow` loses its purpose in this place, and the casts in `ClipToScreen` are safe.

`DirtyIsEmpty` should ask the question that `Rect::Empty` already answers, namely whether there is any area. For what the marking now stores, this agrees with the all-zero test, since a clipped box is either all zero or has area. It also keeps a crossed rectangle from being reported as something to draw if other code ever stores one in the stage directly. The hover code returns early when the rectangle is empty, and it will now do so after purely off-screen marks too, which is the sensible answer there. An empty dirty rectangle is still shown as the top-left pixel, so an effect with nothing changed still runs its time.

The picture test in `AddBoxDirty` uses the visible cell width and the height, so it also catches a surface whose cells come out zero pixels wide. The two extra pixels stay for real pictures, since I have no reason to think that they are wrong: x = 100 with a cell 50 wide still gives a right edge of 152. Layer slots return before they reach that function, so a tag that starts with an asterisk marks the whole screen even though such a slot probably has no picture of its own. The comments on the sprite and character functions should say that a missing picture marks nothing.

The order of creation matters as before, because the clip uses the size of the DisplayFrame. While that size is still 0 by 0, nothing survives the clip and a mark is lost, which the header comment should state. `CreateScreenSurfaces` starts with an empty rectangle anyway, so such a mark has no lasting effect today either. Both it and `ResetStage` can use `ClearDirty`, which leaves one definition of the empty state.

A test should mark the off-screen sprite alone and expect `DirtyIsEmpty` to be true, and then mark both sprites in each order and expect 100, 200, 152, 232. It should cover a box beyond the left edge, a box that straddles the right edge and is cut at 640, and a slot without a picture before and after a real mark. A position near the largest 32-bit number must leave the rectangle empty without overflowing. Finally, a layer slot without pixels must still give the whole screen.

@@ -1,21 +1,64 @@
 /*
  * Holds the stage between commands: it creates and resets the frames, sprites and characters, and
  * gathers what has to be redrawn into one rectangle. Changed sprites and characters add their
- * boxes, which AddDirtyRect merges and clips; DirtyArea gives the result and ClearDirty starts
+ * boxes. A box is clipped to the screen first and only the part that is left is merged, so a box
+ * wholly outside the screen changes nothing; DirtyArea gives the result and ClearDirty starts
  * again. The clipping uses the DisplayFrame's size, so CreateScreenSurfaces has to come before any
- * of this marking. Calls to the message window, the skip state and layers go through hooks that
+ * of this marking: a box marked earlier is lost. Calls to the message window, the skip state and
+ * layers go through hooks that
  * may be empty.
  */
 #include "graphics/stage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "core/engine.h"
 #include "graphics/present.h"
 #include "graphics/surface.h"
 
 namespace korv {
+
+namespace {
+
+// A box before it is clipped. Positions are script numbers, so the edges are wide and the sum of
+// a position and a size cannot overflow.
+struct WideBox {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the box that lies on the screen; all zero when there is none.
+Rect ClipToScreen(const Engine& engine, const WideBox& box) {
+  const std::int64_t width = ScreenWidth(engine), height = ScreenHeight(engine);
+  const WideBox part{std::max<std::int64_t>(box.left, 0), std::max<std::int64_t>(box.top, 0),
+                     std::min(box.right, width), std::min(box.bottom, height)};
+  if (part.Empty()) return Rect{};
+  // A part with any area lies between 0 and the screen size, so its edges fit an int.
+  return Rect{static_cast<int>(part.left), static_cast<int>(part.top),
+              static_cast<int>(part.right), static_cast<int>(part.bottom)};
+}
+
+// The smallest rectangle around both: 10, 10, 50, 50 and 100, 20, 120, 40 give 10, 10, 120, 50.
+// An empty one does not take part, because its zeros would stretch the result to the top-left
+// corner.
+Rect Enclose(const Rect& a, const Rect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Clips before it merges. The other way round, a box beyond an edge would pull the result to
+// that edge although nothing of it shows.
+void GrowDirty(Engine& engine, const WideBox& box) {
+  Rect& dirty = engine.stage.dirty;
+  dirty = Enclose(dirty, ClipToScreen(engine, box));
+}
+
+}  // namespace
 
 Stage::Stage() : sprites(kSpriteCount) {
   effects[0].kind = 0;
@@ -32,7 +75,7 @@
   stage.workFrame = MakeBlankSurface(w, h);
   stage.background = MakeBlankSurface(w, h);
   stage.scratch = MakeBlankSurface(w, h);
-  stage.dirty = Rect{};
+  ClearDirty(engine);
 }
 
 void ResetStage(Engine& engine) {
@@ -54,7 +97,7 @@
   stage.backgroundName.clear();
   stage.effectSpeed = 0;
   stage.menuScreenShown = false;
-  stage.dirty = Rect{};
+  ClearDirty(engine);
   stage.bars = {};
   stage.numbers = {};
   const int w = engine.startup.screenWidth, h = engine.startup.screenHeight;
@@ -78,31 +121,14 @@
 }
 
 void AddDirtyRect(Engine& engine, const Rect& rect) {
-  Rect& dirty = engine.stage.dirty;
-  // An empty rectangle is replaced, not merged, because its zeros would stretch the result to the
-  // top-left corner. Otherwise the two are enclosed: 10, 10, 50, 50 and 100, 20, 120, 40 give 10,
-  // 10, 120, 50.
-  if (DirtyIsEmpty(engine)) {
-    dirty = rect;
-  } else {
-    dirty.left = std::min(dirty.left, rect.left);
-    dirty.top = std::min(dirty.top, rect.top);
-    dirty.right = std::max(dirty.right, rect.right);
-    dirty.bottom = std::max(dirty.bottom, rect.bottom);
-  }
-  dirty.left = std::max(dirty.left, 0);
-  dirty.top = std::max(dirty.top, 0);
-  dirty.right = std::min(dirty.right, ScreenWidth(engine));
-  dirty.bottom = std::min(dirty.bottom, ScreenHeight(engine));
+  GrowDirty(engine, WideBox{rect.left, rect.top, rect.right, rect.bottom});
 }
 
 void AddDirtyScreen(Engine& engine) { AddDirtyRect(engine, WholeScreen(engine)); }
 
-// Only the all-zero rectangle counts as empty, which is what ClearDirty leaves.
-bool DirtyIsEmpty(const Engine& engine) {
-  const Rect& d = engine.stage.dirty;
-  return d.left == 0 && d.top == 0 && d.right == 0 && d.bottom == 0;
-}
+// A rectangle without area counts as empty. ClearDirty leaves the all-zero one, and the marking
+// above stores either that or a rectangle with some area on the screen.
+bool DirtyIsEmpty(const Engine& engine) { return engine.stage.dirty.Empty(); }
 
 void ClearDirty(Engine& engine) { engine.stage.dirty = Rect{}; }
 
@@ -112,22 +138,23 @@
 
 namespace {
 
-// Positions are script numbers; the sums are taken wide and narrowed so no box overflows.
-int Narrow(std::int64_t v) {
-  return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-}
-
-// The box reaches two pixels beyond the picture at the right and bottom: x = 100 with a cell 50
-// wide gives a right edge of 152.
+// How far a box reaches beyond its picture at the right and bottom: x = 100 with a cell 50 wide
+// gives a right edge of 152.
+constexpr int kBoxMargin = 2;
+
+// Without a picture there is no box: the margin alone would mark a corner where nothing is drawn,
+// and for a slot at 0, 0 that is the corner of the screen.
 void AddBoxDirty(Engine& engine, int x, int y, const Surface& surface) {
-  AddDirtyRect(engine, Rect{x, y, Narrow(std::int64_t{x} + surface.VisibleCellWidth() + 2),
-                            Narrow(std::int64_t{y} + surface.height + 2)});
+  const std::int64_t width = surface.VisibleCellWidth(), height = surface.height;
+  if (width <= 0 || height <= 0) return;
+  GrowDirty(engine, WideBox{x, y, x + width + kBoxMargin, y + height + kBoxMargin});
 }
 
 }  // namespace
 
 // A slot number outside the table is ignored here rather than reported. Visibility is not looked
-// at, so the caller has to decide whether the box matters.
+// at, so the caller has to decide whether the box matters. A layer slot marks the whole screen,
+// with or without a picture; any other slot without a picture marks nothing.
 void AddSpriteDirty(Engine& engine, int slot) {
   if (slot < 0 || slot >= kSpriteCount) return;
   const SpriteSlot& sprite = engine.stage.sprites[slot];
@@ -138,7 +165,8 @@
   AddBoxDirty(engine, sprite.x, sprite.y, sprite.surface);
 }
 
-// The position is used as an index unchecked, so it must name one of the characters.
+// The position is used as an index unchecked, so it must name one of the characters. One without
+// a picture marks nothing.
 void AddCharacterDirty(Engine& engine, int position) {
   const StandingCharacter& character = engine.stage.characters[position];
   AddBoxDirty(engine, character.x, character.y, character.surface);
